The number-reading tests call `ParseDouble` only with NUL-terminated text. The overload that takes a begin and an end pointer has no check here, so a parser that read past the end, or that applied different sign, fraction or digit-limit rules, would pass unnoticed. Please hold that overload to the same lexer cases, the lone minus and the 38-digit limit. Also cover numbers that sit inside a longer text, with digits, a point or a delimiter right behind the end, including empty ranges and ranges that hold a refused character.

The header declares two forms of `ParseDouble`. One takes a NUL-terminated text, and the other takes `begin` and `end` and is described as the same over those bytes, which are all to be read. The tests here call only the first form: the lexer loop passes `c.text`, the lone minus is a literal, and the digit limit goes through `c_str()`. Nothing in these checks notices if the second form behaves differently.

That matters because the pointer pair has a failure mode that a NUL-terminated text cannot show. With a terminator, the byte after the number is always one that stops the scan. With a range, the byte after `end` can be anything, including another digit. A scan that checks the character before it checks the bound would read a longer number and still return true, so the caller would get a wrong value with no sign of trouble.

The simplest way to get broad coverage is to reuse the lexer cases that already exist. Each has a text, an expected flag and an expected value, and the header promises the same results for both overloads. So I run the range form in the same loop, next to the existing call, instead of copying the table into a second test where the two copies could drift apart. The range result goes into its own variable, `ranged`, which starts at -99 just as `v` does, so a parser that never writes its result is caught as well.

Passing `text` and `text + strlen(text)` straight from the literals would be a weak check, because the byte at `end` would still be the terminator. The helper `ParseRange` therefore copies the text, appends the digit 7, and gives `ParseDouble` an `end` that lies just before that digit. The copy is a local string that lives until the call returns, so the pointers stay valid, and the extra byte is real memory, so an overrun shows up as a wrong value and not as undefined behaviour.

Take "3.-5", which the comment in the lexer test says reads as 3.5. Today it is parsed once, from a terminated string, and gives 3.5. With the helper it is also parsed from the buffer "3.-57" with `end` after the 5. A correct parser gives 3.5 again, while one that runs over the bound gives 3.57 and fails the comparison. For an accepted text the padding digit always has this effect, because it extends either the integer part or the fraction. For a refused text the scan stops earlier, so there the check covers only the flag and the value left behind.

The lone minus needs a little more care. The present check uses `std::signbit`, since -0.0 compares equal to 0.0. For the range form the sign bit alone is not enough: an overrun would read "-7", which is also negative. So I compare `ranged` with 0.0 as well as testing its sign bit. `EXPECT_DOUBLE_EQ` treats the two zeros as equal, so the two checks do not conflict.

The digit limit benefits from the same padding. Thirty-eight nines are accepted and thirty-nine are refused today for terminated text. Through `ParseRange`, the thirty-eight nines are followed by a 7, so a parser that counted the byte after `end` would see thirty-nine digits and refuse a text it should accept. I also compare the value from the range with the value from the terminated text. I do not write out an expected number near 1e38, because that would tie the test to how the parser accumulates rounding error, which is not the point here.

The helper always starts at the beginning of its buffer and always puts a digit behind the end, so I also want a test that is closer to how a lexer would probably use this overload: one longer text with several numbers, read between different bounds. I use "[12.25 -3 .5]". The range from 1 to 3 is "12" and must give 12, although the next bytes are ".25" and an overrun would give 12.25. The range from 1 to 4 is "12." and must also give 12, with a digit just behind the point. The range from 8 to 9 is "3" and must ignore the minus in front of it.

Empty ranges belong in the same table. One lies at offset 1, directly before a digit, and the other at offset 13, the end of the text. Both should be accepted as 0, which follows from the header, where the signs, the digits and the fraction can all be absent. The first would give a nonzero value if the parser looked at a byte before testing the bound.

The refusals use delimiters that lie inside the range. From 1 to 7 the range is "12.25 " with the space included, so the whole range cannot be read: the flag is false and 12.25 stays behind. From 0 to 6 the bracket comes first, so the flag is false and the value is 0. These pin down that a range is not silently cut at the first delimiter and reported as a success. The values are all whole numbers, halves or quarters, so decimal rounding does not blur the comparison.

The offsets use `std::size_t`, so I include `<cstddef>` for it. Each slice goes into `SCOPED_TRACE` through `substr`, so a failure names the text that was read and not just a pair of offsets. The comment at the top of the file describes what the lexer cases check, so it should also say that they go through both forms. The existing assertions on terminated text stay as they are, and the parser needs no change, because the new expectations only restate what the header promises.

@@ -1,13 +1,16 @@
 /*
  * Checks how doubles become text and how number text is read back. Format turns a null result into
  * "<null>", so texts and refusals compare the same way. The lexer cases check the returned flag
- * and also the value left behind, since a refused text still yields the number read so far.
+ * and also the value left behind, since a refused text still yields the number read so far. They go
+ * through both forms of ParseDouble, the NUL-terminated one and the begin/end one, which have to
+ * agree.
  */
 #include "Filters/DoubleConversion.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -20,6 +23,14 @@
     char buf[64];
     const char* s = FormatDouble(v, buf, length);
     return s ? s : "<null>";
+}
+
+// Reads `text` through the begin/end form. A digit follows the range, so a parser that runs past
+// `end` gets a different number.
+bool ParseRange(const std::string& text, double& result) {
+    const std::string padded = text + "7";
+    const char* begin = padded.data();
+    return ParseDouble(begin, begin + text.size(), result);
 }
 } // namespace
 
@@ -70,7 +81,7 @@
 
 TEST(DoubleConversionTest, ParseDoubleLexerRules) {
     // A minus is not undone by a later sign, and a sign inside the fraction is skipped: 3.-5 reads
-    // as 3.5.
+    // as 3.5. Both forms of ParseDouble read every case.
     struct Case {
         const char* text;
         bool ok;
@@ -88,15 +99,59 @@
         double v = -99;
         EXPECT_EQ(c.ok, ParseDouble(c.text, v));
         EXPECT_DOUBLE_EQ(c.value, v);
+        double ranged = -99;
+        EXPECT_EQ(c.ok, ParseRange(c.text, ranged));
+        EXPECT_DOUBLE_EQ(c.value, ranged);
     }
     double v = 0;
     EXPECT_TRUE(ParseDouble("-", v));
     // -0.0 compares equal to 0.0, so the sign bit has to be tested.
     EXPECT_TRUE(std::signbit(v));
+    double ranged = -99;
+    EXPECT_TRUE(ParseRange("-", ranged));
+    // Reading past the end would give -7, which has the sign bit too.
+    EXPECT_DOUBLE_EQ(0.0, ranged);
+    EXPECT_TRUE(std::signbit(ranged));
 }
 
 TEST(DoubleConversionTest, ParseDoubleRefusesMoreThan38IntegerDigits) {
     double v = 0;
     EXPECT_TRUE(ParseDouble(std::string(38, '9').c_str(), v));
+    // The digit that ParseRange puts after the range must not count as the 39th.
+    double ranged = 0;
+    EXPECT_TRUE(ParseRange(std::string(38, '9'), ranged));
+    EXPECT_DOUBLE_EQ(v, ranged);
     EXPECT_FALSE(ParseDouble(std::string(39, '9').c_str(), v));
+    EXPECT_FALSE(ParseRange(std::string(39, '9'), ranged));
 }
+
+TEST(DoubleConversionTest, ParseDoubleReadsRangeInsideLongerText) {
+    // Only the bytes from begin to end count, whatever stands on either side of them.
+    const std::string text = "[12.25 -3 .5]";
+    struct Case {
+        std::size_t begin;
+        std::size_t end;
+        bool ok;
+        double value;
+    } cases[] = {
+        {1, 6, true, 12.25},  // "12.25"
+        {1, 4, true, 12.0},   // "12."
+        {1, 3, true, 12.0},   // "12"
+        {1, 2, true, 1.0},    // "1"
+        {3, 6, true, 0.25},   // ".25"
+        {7, 9, true, -3.0},   // "-3"
+        {8, 9, true, 3.0},    // "3"
+        {10, 12, true, 0.5},  // ".5"
+        {1, 1, true, 0.0},    // empty, before a digit
+        {13, 13, true, 0.0},  // empty, at the end of the text
+        {1, 7, false, 12.25}, // "12.25 "
+        {7, 13, false, -3.0}, // "-3 .5]"
+        {0, 6, false, 0.0},   // "[12.25"
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(text.substr(c.begin, c.end - c.begin));
+        double v = -99;
+        EXPECT_EQ(c.ok, ParseDouble(text.data() + c.begin, text.data() + c.end, v));
+        EXPECT_DOUBLE_EQ(c.value, v);
+    }
+}
